The drop tests can write a JSON segmentation file with the ILM boundary on row 12.5 only, so two such files cannot be told apart once loaded. Cover dropping one segmentation after another onto the window: the latest file's curves should be the active ones, including when a file is rewritten and dropped again, and the loaded OCT should stay. Otherwise stale curves could go unnoticed.

`writeJsonCurves` takes a path and nothing else, and it fills ILM with the literal "12.5" for 24 A-scans in each of five frames. Any two files it produces therefore have identical content. A test that drops two of them in a row finds 12.5 at index `{2, 3}` whether the second file's curves are installed or the first file's are left in place. The path field would differ, but the field only says which file is named there and not whose curves are active.

I want the helper to accept the ILM row as an optional second argument that defaults to 12.5. A caller that passes just the path gets the same bytes as now, because `QString::number(12.5)` gives "12.5", which is the text the literal supplies. Writing the JSON by hand in the new test would also work, but it would repeat the volume size, the permute and flip entries and the row building for a single changed number. Asserting that `gCurve_data` is a different pointer after the second drop is weaker, since a new object could still hold the old values.

The new test loads the phantom's OCT and then drops three segmentations: `first.json` with ILM on row 12.5, `second.json` on row 20.25, and `first.json` again after it is rewritten with row 30.75. With the present helper all three steps would read 12.5. With the row argument they should read 12.5, 20.25 and 30.75 in turn, so curves kept from an earlier step fail the comparison. The third step also catches a result remembered by file name, because that path has already been loaded with other content. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the earlier text remains.

The three rows are exact in binary floating point and short enough for the default precision of `QString::number`, so `EXPECT_EQ` on doubles is safe here. They also lie inside the volume's depth of 64 rows, so the size of the curves gives no reason to refuse them. I do not expect a question during these drops, because the test just above drops a JSON file over a loaded OCT without queuing an answer. That the same holds when curves are already present is my inference, and it is probably right, as the declaration of `_apply_curve_to_state` describes storing and activating a set without mentioning a choice.

After each drop the test should wait for the load, require a curve set, and compare the ILM value and the segmentation path field with that step's file. It should also compare the OCT pointer with the one taken before the first drop, since a segmentation adds to the loaded data and must not replace the volume. A trace with the file name and row tells the first and third steps apart when one fails, as both use the same name.

@@ -114,13 +114,16 @@
     return NdArray::fromVector<std::uint8_t>(shape, v);
 }
 
-// A curve set of the phantom's size as a JSON file: ILM on row 12.5.
-QString writeJsonCurves(const QString& json) {
+// A curve set of the phantom's size as a JSON file: ILM flat on `ilmRow`. A test that drops
+// several files gives each its own row, to tell whose curves are installed. A file already at the
+// path is overwritten.
+QString writeJsonCurves(const QString& json, double ilmRow = 12.5) {
     const QByteArray content = R"({"volume_size": [5, 64, 24], "permute": "0,1,2", "flip": "None", "curves": {"ILM": )";
+    const QString value = QString::number(ilmRow);
     QStringList rows;
     // One row of 24 values per frame makes ILM a 5 x 24 array, so the index {2, 3} read by the
     // tests is frame 2, A-scan 3.
-    for (int f = 0; f < 5; ++f) rows << "[" + QStringList(24, "12.5").join(",") + "]";
+    for (int f = 0; f < 5; ++f) rows << "[" + QStringList(24, value).join(",") + "]";
     // The QFile is local to this function, so its content is flushed and the file closed by the
     // time the caller has the path to drop.
     QFile file(json);
@@ -494,6 +497,29 @@
     ASSERT_TRUE(window->scan().gCurve_data);
     EXPECT_EQ(window->scan().gCurve_data->curve("ILM")->at<double>({2, 3}), 12.5);
     EXPECT_EQ(window->ui()->lineEdit_SegFilename->text(), json);
+}
+
+TEST_F(Drop, ALaterSegmentationReplacesTheCurvesOfTheOneBefore) {
+    loadPhantomOct();
+    const ArrayPtr oct = window->scan().oct_data_raw;
+    struct Case {
+        QString name;
+        double ilmRow;
+    };
+    // The last case writes the first file anew with another row, so curves remembered by file name
+    // would show up as the old 12.5.
+    const std::vector<Case> cases{{"first.json", 12.5}, {"second.json", 20.25}, {"first.json", 30.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1, ILM on row %2").arg(c.name).arg(c.ilmRow).toStdString());
+        const QString json = writeJsonCurves(dir.filePath(c.name), c.ilmRow);
+        dropOnWindow({json});
+        ASSERT_TRUE(waitForLoad());
+        ASSERT_TRUE(window->scan().gCurve_data);
+        EXPECT_EQ(window->scan().gCurve_data->curve("ILM")->at<double>({2, 3}), c.ilmRow);
+        EXPECT_EQ(window->ui()->lineEdit_SegFilename->text(), json);
+        // Only the curves change from one drop to the next; the volume stays the same object.
+        EXPECT_EQ(window->scan().oct_data_raw, oct);
+    }
 }
 
 TEST_F(Drop, OctaFileOfAnotherShapeAskedAndKeptOut) {
